The four inserts in the media write queries list their columns in one place and their values in another, and the two are matched only by position. If a column is moved, misspelt or left out of the list, the build still succeeds as long as the number of placeholders is right. The mistake then appears at run time, or a value silently lands in the wrong column. The build should refuse an insert that names an unknown column, has unequal numbers of columns and values, or binds a value whose type does not suit its column. Statement texts and results must stay the same.

Each of the four inserts is a `query::One<Medium, ...>` descriptor whose text holds a column list and, after it, a row of question marks. The values come from the `Fields()` of the parameter struct, in order. So three sequences have to agree: the column list, the `VALUES` list and the tuple that `Fields()` ties. The opening comment of the file states this duty, but it leaves it entirely to whoever changes a statement.

The descriptor already checks part of this at compile time. It checks the name line, the final line break, and that the number of question marks outside quotes equals the number of bound values. That check never looks at the column list. A text with the right number of question marks passes, whatever the columns in front of them are called and however many there are.

Take `kInsertRemoteMedia` and suppose that someone writes `ts, file_name` instead of `file_name, ts`. There are still 14 question marks and 14 fields, so it compiles today. The name, say `a.jpg`, is then bound to `ts`, and the capture time goes into `file_name` as text. SQLite is usually lenient about types, so the insert probably succeeds. When the row is read back, a time text that does not parse comes out as absent, so the medium simply loses its capture time.

The second example is `kInsertReceivedShareMedia`, where `from_share` is the literal 1 among the bound values. If `from_share` is dropped from the column list but the 1 stays, there are 16 columns for 17 values. The descriptor still counts 16 question marks for 16 fields and accepts the text. SQLite should reject it, but only when a received share is first stored, which is a late moment to learn about a typing mistake.

Everything needed to catch both mistakes is already known to the compiler. `BX_MEDIUM_COLUMNS` names every column of media in the order of the fields of `Medium`, and `Medium::Columns()` ties those fields in that same order. Walking the two together gives the type of any named column. I prefer this to a separate table of column types, because such a table would be one more list to keep in step.

So I add a small class `Insert<P>` that derives from `query::One<Medium, P>`. Its `consteval` constructor checks the text and then hands it to the base constructor unchanged. The call operator is inherited, so a call such as `kInsertMediaUpload(Runner(), ctx, arg)` works as before. The statement texts keep every character, and nothing new runs when an insert is executed.

The obvious alternative is to put the check into the shared descriptor. That would reach every area of generated statements, including texts that have nothing to do with media, and the shared code would need to know the columns of each table. Here the table is always media and the row read back is always a `Medium`, so the check belongs next to these four statements. Checking names instead of types would be stronger, but `Fields()` yields only references and is not `constexpr`, so only its type can be used at compile time.

I limit the check to the inserts on purpose. In an update the question mark usually stands right beside its column, as in `sha1 = ?`, and a mismatch is much easier to see there. In an insert the two lists are on different lines and run to 17 entries, so the eye has to count. Updates may also place a value inside an expression, which would take a real parser and not a walk over two comma-separated lists.

Types are compared in four groups: integer, text, bytes and time. References, `const` and `optional` are stripped first. Stripping `optional` matters, because `InsertMediaUploadParams` has an optional `id` while `Medium::id` is a plain `int64_t`, and that difference is intended: an absent id lets the table assign one. A `bool` counts as an integer, since `from_share` is a `bool` in `Medium` and `Arg` binds booleans as 1 and 0.

Walking the lists needs some care with spelling. `BX_MEDIUM_COLUMNS` writes `"key"` in quotes because it is a keyword, while the inserts write it without them, so blanks and quotes around an item are removed before the comparison. An item of the `VALUES` list that is not a question mark, such as the 1 for `from_share`, uses up a column but no bound value. Without that rule, `owner_id` would be compared with a value that does not exist.

With the check in place, the first example stops the build. At the third column, the name `ts` gives the time type, while the third bound value is the `std::string` `file_name`, so evaluation reaches a `throw` whose text states the problem. In the second example `owner_id` pairs with the literal 1, the column list is then empty, and one question mark remains, so the build stops because the lists differ in length. A misspelt column such as `sort_oder` finds no match in `BX_MEDIUM_COLUMNS` and is refused as well.

The check has one limit that should be stated in the comments. Two neighbours of the same type can still be swapped unnoticed: `hidden` and `liked` in `kInsertNotImportedItem` are both integers, and so are `type` and `state`. I therefore note this in the opening comment of the file and at `kInsertNotImportedItem`, which already remarks on the order of those two columns. Otherwise someone could take a successful build as proof of the order.

For the failures I use `throw` with a short text inside the `consteval` functions. Reaching it makes the constructor call a non-constant expression, so the compiler has to reject the descriptor and should point at that line. If the two lists match in length and in types but the number of question marks is wrong, my check only avoids reading past the bound types and leaves the complaint to the base constructor, which already has a named rule for it.

A failing build is awkward to express as an ordinary unit test, so the four statements compiling is itself the proof that they satisfy the check. What a run-time test should pin down is the part that types cannot see. It should insert with different values for neighbouring integers, for example `hidden` 1 and `liked` 0, and compare the returned `Medium` field by field. The existing tests should pass unchanged, because the texts, the bound values and the rows returned are the same as now.

@@ -1,13 +1,21 @@
 /*
  * Holds the statements that write the media table as constants and runs each from a thin method
  * that passes Runner(), the context and the arguments. Placeholders are filled by position from
- * the Fields() of the argument struct, so a column moved in the SQL must move there too. State
+ * the Fields() of the argument struct, so a column moved in the SQL must move there too. In the
+ * inserts a column and a value of different types do not compile; two of one type still do. State
  * carries much of the logic: below 1 a medium is not on the service yet, 2 is the trash and 3 a
  * tombstone. Conditions on state, sharing or service id stand in the WHERE clauses, so that check
  * and write are one statement. The dirty column marks what a push still has to send.
  */
 #include "core/db/queries/media_write_queries.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/db/queries/medium_columns.h"
 
 namespace brendolax::db {
@@ -18,34 +26,129 @@
 using std::string;
 using Ctx = base::Context;
 
+// What a column of media holds and what a parameter binds. Whether the value may be absent is not
+// part of it: an insert passes an absent id to have the table assign one.
+enum class ValueType { kInteger, kText, kBytes, kTime };
+
+template <class T>
+struct Present {
+  using Type = T;
+};
+template <class T>
+struct Present<optional<T>> {
+  using Type = T;
+};
+
+// The value type of one field, which may be a reference or an optional. A bool counts as an
+// integer, since it is bound as 1 or 0.
+template <class T>
+consteval ValueType TypeOf() {
+  using Value = typename Present<std::remove_cvref_t<T>>::Type;
+  if constexpr (std::is_same_v<Value, string>) {
+    return ValueType::kText;
+  } else if constexpr (std::is_same_v<Value, Bytes>) {
+    return ValueType::kBytes;
+  } else if constexpr (std::is_same_v<Value, base::Time>) {
+    return ValueType::kTime;
+  } else {
+    static_assert(std::is_integral_v<Value>, "no value type is known for this field");
+    return ValueType::kInteger;
+  }
+}
+
+// The value types of the fields tied by Columns() or Fields(), in their order.
+template <class... T>
+consteval std::array<ValueType, sizeof...(T)> TypesOf(std::type_identity<std::tuple<T...>>) {
+  return {TypeOf<T>()...};
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks and quotes
+// around it ("key" is quoted in BX_MEDIUM_COLUMNS only).
+consteval std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (item.starts_with(' ') || item.starts_with('"')) item.remove_prefix(1);
+  while (item.ends_with(' ') || item.ends_with('"')) item.remove_suffix(1);
+  return item;
+}
+
+// The text between `opening`, which ends with the parenthesis, and the next closing one.
+consteval std::string_view ListAfter(std::string_view text, std::string_view opening) {
+  const size_t at = text.find(opening);
+  if (at == std::string_view::npos) throw "the insert lacks its column list or its value list";
+  text.remove_prefix(at + opening.size());
+  return text.substr(0, text.find(')'));
+}
+
+// BX_MEDIUM_COLUMNS and Medium::Columns() have the same order, so the name's position in the one
+// gives the type in the other.
+consteval ValueType ColumnType(std::string_view column) {
+  const auto types = TypesOf(std::type_identity<decltype(std::declval<Medium&>().Columns())>{});
+  std::string_view names = BX_MEDIUM_COLUMNS;
+  for (const ValueType type : types) {
+    if (TakeItem(names) == column) return type;
+  }
+  throw "the insert names a column that media does not have";
+}
+
+// Returns the text as it came. A literal among the values takes up a column but no bound value. A
+// wrong number of placeholders is left to the descriptor, which has its own rule for it.
+template <class P>
+consteval const char* CheckedInsert(const char* text) {
+  const auto bound = TypesOf(std::type_identity<decltype(std::declval<const P&>().Fields())>{});
+  std::string_view columns = ListAfter(text, "INSERT INTO media(");
+  std::string_view values = ListAfter(text, "VALUES (");
+  size_t next = 0;
+  while (!columns.empty() && !values.empty()) {
+    const ValueType type = ColumnType(TakeItem(columns));
+    if (TakeItem(values) != "?") continue;
+    if (next < bound.size() && bound[next] != type) {
+      throw "a bound value differs in type from the column at its position";
+    }
+    ++next;
+  }
+  if (!columns.empty() || !values.empty()) throw "the insert's columns and values differ in number";
+  return text;
+}
+
+// An insert into media that returns the new row; its column list is checked when it is compiled.
+template <class P>
+class Insert : public query::One<Medium, P> {
+ public:
+  consteval Insert(const char* text)  // NOLINT: descriptors are written as literals
+      : query::One<Medium, P>(CheckedInsert<P>(text)) {}
+};
+
 // Shared by the four inserts so that they return the same column list, the one a Medium is read
 // from.
 #define BX_RETURNING_MEDIUM "RETURNING " BX_MEDIUM_COLUMNS
 
 // Neither hidden, updated_at nor dirty is listed, so a new local row starts with the table's
 // defaults for them.
-constexpr query::One<Medium, InsertMediaUploadParams> kInsertMediaUpload{
+constexpr Insert<InsertMediaUploadParams> kInsertMediaUpload{
     "-- name: InsertMediaUpload :one\n"
     "INSERT INTO media(id, local_reference, local_size, file_name, local_bucket, type, state,"
     " sha1, xxh3, ts, meta_data, liked, sort_order) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?,?,?)\n" BX_RETURNING_MEDIUM "\n"};
 // Takes no hashes: sha1 and xxh3 stay at the table's defaults until SetImportData or their own
-// setters write them. Hidden comes before liked here, as in Fields().
-constexpr query::One<Medium, InsertNotImportedItemParams> kInsertNotImportedItem{
+// setters write them. Hidden comes before liked here, as in Fields(); both are integers, so the
+// check of Insert would not notice a swap.
+constexpr Insert<InsertNotImportedItemParams> kInsertNotImportedItem{
     "-- name: InsertNotImportedItem :one\n"
     "INSERT INTO media(id, local_reference, local_size, file_name, local_bucket, type, state,"
     " ts, meta_data, hidden, liked, sort_order) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?,?) " BX_RETURNING_MEDIUM "\n"};
 // Has no id and no sort_order: the table assigns the first, and the second keeps its default until
 // a later write such as SetSortOrder.
-constexpr query::One<Medium, InsertRemoteMediaParams> kInsertRemoteMedia{
+constexpr Insert<InsertRemoteMediaParams> kInsertRemoteMedia{
     "-- name: InsertRemoteMedia :one\n"
     "INSERT INTO media(sha1, xxh3, file_name, ts, remote_id, key, meta_data, type, state,"
     " updated_at, version, format, liked, hidden) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)\n" BX_RETURNING_MEDIUM "\n"};
 // from_share is the literal 1, so 17 columns take 16 bound values: the 14 of the remote medium,
 // the sort key, then the owner after the literal.
-constexpr query::One<Medium, InsertReceivedShareMediaParams> kInsertReceivedShareMedia{
+constexpr Insert<InsertReceivedShareMediaParams> kInsertReceivedShareMedia{
     "-- name: InsertReceivedShareMedia :one\n"
     "INSERT INTO media(sha1, xxh3, file_name, ts, remote_id, key, meta_data, type, state,"
     " updated_at, version, format, liked, hidden, sort_order, from_share, owner_id)"
